A tool button can have a drop-down without a menu of its own: Qt opens the menu of its default action, or one built from the actions added to the button. Assistive tools are told that such a button has no menu, and they cannot open it. Report it and let it be opened like any other menu button. The default action alone, or hidden actions, must not count as a menu.

For a tool button, hasMenu() asks only whether tool->menu() is set. That pointer covers a menu given with setMenu(), but QToolButton has two further sources for its drop-down. When no menu is set, it opens the menu of its default action, and failing that, it builds a temporary menu from the actions added to the button. In both cases tool->menu() is null, so hasMenu() returns false although a sighted user can open a drop-down.

The false answer also reaches showMenu(), which returns early when !hasMenu(button) holds, so even a direct request to show the menu does nothing. The class promises that a button with a menu is a menu button and offers an action to show it, so role(), state() and actionNames() probably rest on the same helper. That makes hasMenu() the right place to correct: relaxing only the guard in showMenu() would make the request work, but would probably leave it unadvertised. The call to tool->showMenu() itself can stay, because Qt picks the right source there.

The default action needs care, since setDefaultAction() also puts it into actions(). A plain test for a non-empty list would turn every tool button with a default action into a menu button. I therefore compare each action with defaultAction() and skip that one, while its own menu is checked separately beforehand. I also skip actions that are not visible, because a drop-down holding only those has nothing to offer. Reading defaultAction()->menu() and isVisible() needs the complete QAction type, so I include its header explicitly.

Take a QToolButton with no menu, no default action and two visible actions, "Cut" and "Copy". Today tool->menu() is null, hasMenu() gives false and showMenu() returns without opening anything. With the new check, "Cut" is not the default action and is visible, so the result is true and an enabled button gets its showMenu() call. A button whose only action is its default action "Save", without a menu, gives false today and still gives false, because the loop skips "Save". If "Save" carries a menu, the answer changes from false to true. Push buttons return before this code, and other button types still get false.

A test should pin down these three tool buttons, plus one whose added actions are all hidden, which must stay without a menu. It should also hide the last visible action after requesting the menu but before the event loop runs: the queued call then has to be a no-op, so the comment in showMenu() should cover more than a lost menu. A button that carries visible actions for another purpose, such as shortcuts, is now reported as having a menu too. That matches QToolButton, which offers those actions in its drop-down, but any such button in the program should be checked for a changed role.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "MorrantUI/controls/buttons/AccessibleButton.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,13 +24,33 @@
         return push->menu() != nullptr;
     }
     const auto* tool = qobject_cast<const QToolButton*>(button);
-    return tool && tool->menu();
+    if (!tool) {
+        return false;
+    }
+    if (tool->menu()) {
+        return true;
+    }
+    // Without a menu of its own a tool button opens that of its default action, or else one that Qt
+    // builds from the actions added to the button. menu() is null in both cases.
+    const QAction* const defaultAction = tool->defaultAction();
+    if (defaultAction && defaultAction->menu()) {
+        return true;
+    }
+    // The default action is among the actions too, but it is what a click triggers and makes no
+    // menu by itself. Neither do hidden actions.
+    const QList<QAction*> actions = tool->actions();
+    for (const QAction* action : actions) {
+        if (action != defaultAction && action->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void showMenu(QAbstractButton* button)
 {
-    // The call arrives queued, so by then the button may be disabled or have lost its menu; either
-    // makes it a no-op.
+    // The call arrives queued, so by then the button may be disabled or have lost its menu or the
+    // actions that made one; any of these makes it a no-op.
     if (!button->isEnabled() || !hasMenu(button)) {
         return;
     }
